After mods are disabled from the main window, they go back into the available list at their sorted place, which can be outside the visible part. The user then has to hunt for them. Bring the topmost mod just disabled into view, and leave the list's position alone when none was disabled.

DisableMods hands the names and done straight to FSession->DisableMods, and its comment says that the window adds nothing of its own. The session's available list is kept in the platform's list order, so a disabled mod reappears wherever its name sorts. In a long list that row can easily be outside the visible part, and nothing here scrolls to it.

I wrap done in a lambda, because the session calls done after ModsChanged, when the available list has normally been read afresh. Scrolling before the job is queued would be too early, since the mod is not in the list yet. The search goes through the rows from the top rather than through names, because names probably follows the caller's order and not the order of the available list. The topmost match is the natural place to start reading when several mods come back. I only scroll and do not select anything, since a changed selection could alter what the user's next action applies to.

Take an available list that ends up as Alpha, Kilo, Mike, Zulu after Zulu and Kilo are disabled, with names holding Zulu first. Today done receives 2 and no scroll is requested. With the change, the rows are checked from Alpha, Kilo is the first one found in names, lvAvail scrolls to Kilo, and done still receives 2. If the result is 0 or -1, the scroll is skipped and done receives that same value.

Some names may not turn up: a mod that stayed activated, or one taken off the activated list whose folder is gone. Such names match no row, and if none matches, the list stays put. The comparison is exact, so a caption that differs in letter case does not match. An empty done must now be checked before it is called, as it is the default argument. A test should use a list longer than its viewport, disable a mod that sorts near the end, and check that its row is visible when done runs, that the result is unchanged, and that a result of 0 leaves the scroll position alone.

@@ -13,6 +13,19 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+// Scrolls the list to its topmost item named in names; without such an item the list stays
+// where it is.
+static void ScrollToFirstOf(QListWidget *list, const QStringList &names)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (names.contains(item->text())) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 bool TfrmMainForm::ConfirmConflicts(const QString &modName, const QString &report)
 {
@@ -88,8 +101,14 @@
 
 void TfrmMainForm::DisableMods(const QStringList &names, const TResult &done)
 {
-    // The window adds nothing of its own, so done hears the session's result unchanged.
-    FSession->DisableMods(names, done);
+    FSession->DisableMods(names, [this, names, done](int disabled) {
+        // Disabled mods return to their sorted places in the available list, so the topmost of
+        // them is brought into view; a result of 0 or -1 leaves the list where it was.
+        if (disabled > 0)
+            ScrollToFirstOf(lvAvail, names);
+        if (done)
+            done(disabled);
+    });
 }
 
 void TfrmMainForm::DisableAll(const TResult &done)
